In the colour octree, ownership of child nodes is managed by hand. `RemoveChildren` and the failure path of `InsertTree` each clear a child link and then delete the node, and they have to do it in the right order. A newly created node that gets no usable slot index needs its own `delete` before the early return. The pool lookup behind a link is also written out twice. Please make it evident from the code who owns a node at each of these points, so that later changes cannot easily leak or double-free one. Tree contents, return values and the failure flag must stay as they are.

A child link in `COctTree` is an `int16_t` slot index into `gOctTreePool`, with -1 meaning that there is no child. The node behind the link is owned by its parent, but the code expresses this only through matching `new` and `delete` statements. `RemoveChildren` looks the node up, sets the link to -1 and deletes the node. The failure path in `InsertTree` does the same to `children[index]`, and the creation path has a third `delete` for a node that gets no usable slot index.

None of this misbehaves today; the weakness is that correctness depends on repeating a small ritual exactly. If a link is cleared without the delete, a pool slot leaks. If the node is deleted without clearing the link, the link names a free slot that the pool may later hand out again. `RemoveChildren` needs a comment to explain its order, while the unwinding code relies on the same order without saying so. The null check on the pool and the `GetSlot` call are likewise written both in `Child` and in `RemoveChildren`.

The clearer idiom is `std::unique_ptr` for the moments when a function, and not a link, owns a node. I want one file-local function, `TakeNode`, that clears a link and returns the node as a `std::unique_ptr<COctTree>`. `std::exchange` suits it well, because it stores `kNoChild` in the link and yields the old index in one expression. The lookup goes into a second local function, `NodeAt`, which `Child` can use too. `RemoveChildren` then becomes a loop that takes each node and resets the pointer at once, and the unwinding branch makes the same call.

Storing `std::unique_ptr` in the `children` array itself would be the more obvious step, but it is wrong here. The array is declared in the header as `int16_t children[kChildren]`, and the compact indices are evidently deliberate for a pool of small nodes. Keeping the links and using the smart pointer only while a node is being created or released leaves the class layout alone. For the same reason the helpers belong in an unnamed namespace and not in the class.

The creation path needs care because `new COctTree()` can yield null: the class has its own `operator new`, which is noexcept and returns null when the pool is full or missing. `std::make_unique` evaluates an ordinary `new COctTree()` expression, so it picks up that operator and can return an empty pointer. The default deleter uses an ordinary `delete`, which runs the virtual destructor and the class's `operator delete`, so the slot goes back to the pool as it does now. Once the index is stored in `children[index]`, `release()` hands the node over to the link.

Two values show that the results match. Suppose `children[4]` holds 12 when `RemoveChildren` runs. The present loop fetches slot 12, writes -1 and deletes the node. In the new version `std::exchange` returns 12 and leaves -1 in the link, `NodeAt` fetches slot 12, and `reset()` deletes that node. Now suppose the new node lands in slot 40000, which exceeds `INT16_MAX`, or 32767. The present code deletes it, sets `ms_bFailed` to 1 and returns false. The new code sets the flag and returns false, and the local pointer deletes the node on the way out.

In that second case the flag is now set just before the node is destroyed instead of just after. The node is fresh and has no children, and its destructor only calls `empty()`, which probably has no interest in the flag. The link is still cleared before the destructor runs, so recursive destruction of a subtree sees the same state as before. A link that is already -1 simply has -1 stored again, and `reset()` on an empty pointer does nothing.

The most useful test is one for pool exhaustion. With a pool of 3 slots and an empty tree, inserting one colour should return false, leave `ms_bFailed` at 1 and bring `GetNoOfUsedSpaces()` back to 0, because each node on the path holds only that colour. A second test can insert several colours into a larger pool, call `RemoveChildren` on the root and again expect 0 used slots. Both expectations should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -7,14 +7,34 @@
 #include "game/peds/clothing/OctTree.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 int32_t COctTree::ms_level = 0;
 uint8_t COctTree::ms_bFailed = 0;
 CPool<COctTree, COctTree>* gOctTreePool = nullptr;
 COctTreeBase gOctTree;
 
+namespace {
+
+// The value of a link that names no node.
+constexpr int16_t kNoChild = -1;
+
+// The node that a link names; null when the link is clear or there is no pool.
+COctTree* NodeAt(int16_t link) {
+    return link < 0 || gOctTreePool == nullptr ? nullptr : gOctTreePool->GetSlot(link);
+}
+
+// Clears a link and passes ownership of its node to the caller. The link is already clear when
+// the node's destructor runs.
+std::unique_ptr<COctTree> TakeNode(int16_t& link) {
+    return std::unique_ptr<COctTree>(NodeAt(std::exchange(link, kNoChild)));
+}
+
+}  // namespace
+
 COctTree::COctTree() {
-    for (int16_t& child : children) child = -1;
+    for (int16_t& child : children) child = kNoChild;
 }
 
 COctTree::~COctTree() { empty(); }
@@ -31,18 +51,12 @@
 }
 
 COctTree* COctTree::Child(int i) const {
-    return children[i] < 0 || gOctTreePool == nullptr ? nullptr : gOctTreePool->GetSlot(children[i]);
+    return NodeAt(children[i]);
 }
 
 void COctTree::RemoveChildren() {
-    for (int16_t& index : children) {
-        if (index < 0) continue;
-        COctTree* child = gOctTreePool != nullptr ? gOctTreePool->GetSlot(index) : nullptr;
-        // The link is cleared before the delete, whose destructor calls empty() and so frees the
-        // whole subtree.
-        index = -1;
-        delete child;
-    }
+    // Each node's destructor calls empty() and so frees the whole subtree.
+    for (int16_t& link : children) TakeNode(link).reset();
 }
 
 void COctTree::Chop() {
@@ -75,21 +89,22 @@
     }
     COctTree* child = Child(index);
     if (child == nullptr) {
-        child = new COctTree();
-        const int slot = child != nullptr ? gOctTreePool->GetIndexFromPool(child) : -1;
+        // make_unique uses the class's own operator new, so the node is null when the pool is full.
+        std::unique_ptr<COctTree> node = std::make_unique<COctTree>();
+        const int slot = node != nullptr ? gOctTreePool->GetIndexFromPool(node.get()) : -1;
         if (slot < 0 || slot > INT16_MAX) {
-            delete child;
             ms_bFailed = 1;
             return false;
         }
         children[index] = static_cast<int16_t>(slot);
+        // From here on the link owns the node.
+        child = node.release();
     }
     const bool result = child->InsertTree(r, g, b);
     // While unwinding after a failure, a count below 2 marks a node that holds only this colour,
     // so it is unlinked and freed.
     if (ms_bFailed != 0 && child->count < 2) {
-        children[index] = -1;
-        delete child;
+        TakeNode(children[index]).reset();
         return false;
     }
     return result;
